When a request times out or breaks off, the error description is only curl's fixed text for the error code. A timeout reads the same whether the host name was never resolved, the connection never came up, the server stayed silent or the body stopped halfway. The place services show this text after "OFFLINE: ", so it misleads when the server was in fact reached.

For timeouts, send and receive failures, HTTP/2 errors and truncated bodies, the description should also say how far the request got, and for timeouts the time allowed. Error kinds stay the same, and no URL, header or body content may appear.

Today `send` turns a failed transfer into an `Error` by pairing `kind_of(code)` with `curl_easy_strerror(code)`. The second half is one constant string per curl code. For a code such as `CURLE_COULDNT_RESOLVE_HOST` that is enough, because the code itself names the step that failed. For `CURLE_OPERATION_TIMEDOUT` it is not, because the time limit can run out at any step of the request.

The ambiguity matters because of where the text ends up. The place services pass a failed result through `offline_text`, so the user reads "OFFLINE: " followed by the description. A dead network and a server that accepted the connection and then stayed silent give the same sentence, although the first calls for checking the network and the second for trying again later.

The cause is that nothing records progress during the transfer. `Sink` holds the response, the cap and `over`, and of the callbacks only `on_body` uses it. `on_header` receives a bare `Response*`, so it has nowhere to note that a status line has arrived. By the time `curl_easy_perform` returns, the only evidence left is the code and whatever the response happens to contain.

I add a `Stage` to `Sink` and hand the same `Sink` to every callback. The stages are the host name lookup, the connection set-up, waiting for the response, receiving headers and receiving the body. `Sink` already belongs to a single transfer on the stack of `send`, so the stage needs no sharing or locking, and `over` is a precedent for remembering something that curl's code does not tell.

The obvious alternative is to ask curl afterwards for its timing values, such as the connect time and the TLS time, and treat a zero as a step not reached. I prefer not to rely on that, because whether those values are filled in when a timeout interrupts a handshake probably depends on the curl version. Callbacks that fire when a step is passed give a direct answer. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both callback options I need, so they do not raise the required curl version.

`on_socket` is installed through `CURLOPT_SOCKOPTFUNCTION`. curl calls it for a socket it has just created, when it has an address but has not connected yet, so it marks the end of the lookup. `on_connected` is installed through `CURLOPT_PREREQFUNCTION`, which runs after the connection is complete, TLS included, and just before the request goes out. Both return curl's OK value, so they observe the transfer without influencing it.

After that, `on_header` takes over. A status line moves the stage to `headers`, and the blank line after the headers moves it to `body`. The blank line used to fall through to the colon search and return `n` there. Now it returns `n` a little earlier, so curl sees the same result and nothing is stored for it, as before.

Interim responses need care. With "HTTP/1.1 100 Continue" followed by silence, the real response has not started, and reporting that the body is being received would be wrong. The small helper `interim` checks whether the status begins with a 1, and in that case the stage stays at `waiting`. Since the blank line only advances the stage from `headers`, the end of an interim response changes nothing. The existing clearing of the stored headers still happens for every status line.

A proxy is the other trap. When an https request goes through a proxy tunnel, curl also passes the proxy's reply to CONNECT to the header callback, and that reply has a status line of its own. At that moment the stage is still `connecting`, because `on_connected` has not run, so I leave the stage alone in that state. A TLS handshake that stalls behind the proxy is then still described as connection set-up. For the same reason the text for that stage speaks of setting up the connection, which covers TCP, the tunnel and TLS alike.

Not every code should carry the extra text. "Couldn't resolve" with a note about the host name lookup would only repeat itself, and certificate errors already name their step. `needs_stage` therefore selects the codes that can strike at several points or whose text lacks a useful amount: the timeout, send and receive errors, the two HTTP/2 codes and the partial file. The other codes keep curl's text unchanged.

As an example, take a request with a time-out of 300 ms to a server that accepts the connection and never answers. At present the description is just curl's string for the code, probably "Timeout was reached". With the change `describe` appends to it, giving "Timeout was reached (300 ms allowed; connected, no response yet)". If the host name is never resolved, the same limit gives the ending "(300 ms allowed; looking up the host name)". The number is `timeout_ms`, the value handed to curl, so a time-out of zero is reported as 1 ms, which is what really applied.

As a second example, suppose a server announces a longer body but closes the connection after 512 bytes. Today this is curl's sentence for `CURLE_PARTIAL_FILE` and nothing more. Afterwards it ends in "(receiving the response body, 512 bytes so far)". The count comes from `response->body.size()`. I deliberately do not add the announced length, because that is a header value, and error descriptions promise not to contain any. The additions consist of fixed words and two numbers, so the promise about URLs, headers and bodies still holds.

Several things stay as they are. The kind still comes from `kind_of(code)`, so what counts as offline does not move. The check for `sink.over` and `CURLE_FILESIZE_EXCEEDED` still comes first with its own message. curl's text stays at the start of the description, so anything matching the beginning keeps working; code that compares the whole text of a timeout would notice, and it still has to be checked that no caller does so.

Tests on a loopback server should pin down the cases that differ. One server accepts and stays silent, one sends only an interim 100 response, one stops in the middle of the headers and one stops after a known number of body bytes; the first two should give the same ending and the other two each their own under a short time-out, with the kind still `timeout`. A truncated body should report its byte count with kind `other`. One more test should put a key in the URL and a header and confirm that neither shows up in the description.

@@ -4,8 +4,9 @@
  * handle, then sets the options and lets curl call on_header and on_body while the transfer runs.
  * Those two fill a Response on the stack of send, so nothing is shared between requests except the
  * one-time curl set-up. Failures come back as an Error whose kind is drawn from the curl code or
- * the size cap. The encoding functions build form bodies, query strings and path segments for
- * callers.
+ * the size cap. Where the code alone does not tell how far the request got, the description adds
+ * the stage, which on_socket, on_connected and on_header keep up to date. The encoding functions
+ * build form bodies, query strings and path segments for callers.
  */
 #include "net/http.hpp"
 
@@ -37,13 +38,43 @@
     return out;
 }
 
-// What on_body needs for one transfer. `over` records that the cap caused the stop, which curl's
-// own error code would not tell.
+// How far a transfer has come. The callbacks below move it forward.
+enum class Stage {
+    lookup,      // no address to connect to yet
+    connecting,  // a socket is open, but TCP, a proxy tunnel or TLS is not finished
+    waiting,     // connected, and the final response has not begun
+    headers,     // the final response's status line has arrived
+    body,        // its headers are complete
+};
+
+// What the callbacks need for one transfer. `over` records that the cap caused the stop, which
+// curl's own error code would not tell; `stage` is there for the same reason.
 struct Sink {
     Response* response;
     std::size_t cap;
     bool over = false;
+    Stage stage = Stage::lookup;
 };
+
+// curl calls this for each socket it opens, when it has an address and is about to connect.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Sink*>(user)->stage = Stage::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// curl calls this when the connection is complete, TLS included, just before the request is sent.
+// The addresses and ports it passes are of no interest here.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Sink*>(user)->stage = Stage::waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether a status line such as "HTTP/1.1 100 Continue" only announces that the real response is
+// still to come.
+bool interim(std::string_view status_line) {
+    const auto space = status_line.find(' ');
+    return space != std::string_view::npos && status_line.substr(space + 1).starts_with('1');
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -60,17 +91,27 @@
 
 // curl calls this once per header line, and the data is not NUL-terminated, hence the view with an
 // explicit length. "Content-Type: text/html" is stored as "content-type" and "text/html". The
-// blank line that ends the headers has no colon and is skipped. Returning anything other than n
-// would abort the transfer.
+// blank line that ends the headers is not stored and only moves the stage on. Returning anything
+// other than n would abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* response = static_cast<Response*>(user);
+    auto* sink = static_cast<Sink*>(user);
+    Response* response = sink->response;
     const size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
+    if (line.empty()) {
+        // After an interim response the stage is still `waiting` and stays so.
+        if (sink->stage == Stage::headers) sink->stage = Stage::body;
+        return n;
+    }
     if (line.starts_with("HTTP/")) {
         // A new status line (after a 100 Continue, say): only the last response's headers count.
         response->headers.clear();
+        // A proxy's answer to CONNECT also comes through here, while the connection is still being
+        // set up; it says nothing about the response itself.
+        if (sink->stage != Stage::connecting)
+            sink->stage = interim(line) ? Stage::waiting : Stage::headers;
         return n;
     }
     const auto colon = line.find(':');
@@ -110,6 +151,52 @@
     }
 }
 
+// The codes that can strike at more than one stage, or that leave open how much had arrived. The
+// others name the failed step in their own text.
+bool needs_stage(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string stage_text(const Sink& sink) {
+    switch (sink.stage) {
+        case Stage::lookup:
+            return "looking up the host name";
+        case Stage::connecting:
+            return "setting up the connection";
+        case Stage::waiting:
+            return "connected, no response yet";
+        case Stage::headers:
+            return "receiving the response headers";
+        case Stage::body:
+            // Only what arrived is counted. The announced length is a header value, and those stay
+            // out of descriptions.
+            return "receiving the response body, " + std::to_string(sink.response->body.size()) +
+                   " bytes so far";
+    }
+    return {};
+}
+
+// curl's text always comes first; the stage, if it helps, follows in parentheses.
+std::string describe(CURLcode code, const Sink& sink, long timeout_ms) {
+    std::string out = curl_easy_strerror(code);
+    if (!needs_stage(code)) return out;
+    out += " (";
+    if (code == CURLE_OPERATION_TIMEDOUT) out += std::to_string(timeout_ms) + " ms allowed; ";
+    out += stage_text(sink);
+    out += ')';
+    return out;
+}
+
 bool is_http_url(std::string_view url) {
     const auto scheme = lower(url.substr(0, std::min<size_t>(url.size(), 8)));
     return scheme.starts_with("http://") || scheme.starts_with("https://");
@@ -227,7 +314,12 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    // These two only note the stage; neither changes the socket or stops the request.
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &sink);
 
     if (request.method == "GET") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -258,9 +350,9 @@
         return fail(Error{
             ErrorKind::too_large,
             "the response is larger than " + std::to_string(request.max_response) + " bytes"});
-    // curl_easy_strerror gives a fixed text for each code, so no address or header can slip into
-    // the description.
-    if (code != CURLE_OK) return fail(Error{kind_of(code), curl_easy_strerror(code)});
+    // curl_easy_strerror gives a fixed text for each code, and describe adds only fixed words, the
+    // time-out and a byte count, so no address or header can slip into the description.
+    if (code != CURLE_OK) return fail(Error{kind_of(code), describe(code, sink, timeout_ms)});
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
